The setup of the sample store test claims more than it checks. The second `--new-store` run over an existing store counts as refused as soon as its exit code is non-zero, so a crash passes too, and nothing confirms the stated promise that an existing store is never touched. When making a sample fails, the setup also carries on as if the store were there. The refusal should count only if the program ends normally and the rows of the schema's tables stay as they were, and the setup should stop at the first sample that fails, on both engines.

`makeSample` runs the program twice on the same location. The first run has to exit with 0 and print its confirmation text, and the second has to be refused. The comment above the function gives the reason for the second run: an existing store is never touched. The only checks on that run, however, are that it finishes within 60000 ms and that `p.exitCode() != 0`. Neither looks at how the process ended or at the store it was pointed at.

The exit code alone is a weak sign of refusal. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a segmentation fault reports the signal number, so `exitCode()` gives 11 and `exitStatus()` gives `CrashExit`. Under the present check 11 differs from 0, and the crash passes as a refusal. With a comparison of `exitStatus()` against `QProcess::NormalExit` in front of it, the same run fails the setup, while an orderly exit with code 1 still passes both checks.

The untouched store needs its own evidence. A run that deletes or adds rows and then exits with 1 satisfies `makeSample` today. I therefore read the store between the two runs and again after the second, and require both readings to be equal. `store::Schema::tables()` already lists the tables and `keyColumn()` gives each one a stable order, so a small `contents` helper can collect the values through a `store::Connection`. That works for a SQLite path and a server address alike, because `open` takes either kind of location.

I considered comparing the bytes of the data file, but that only covers SQLite, and merely opening the file may change bytes or side files without changing a row. Comparing row counts works on both engines but misses a changed value, and it also misses a store that was remade with the same number of rows. Reading the values catches the changed value. It probably catches the remade store as well, since the user rows hold Argon2id hashes, which normally get a fresh salt each time they are made.

The connection in `contents` is local to the helper, so it is closed before the second run starts and cannot hold a lock that would itself cause the refusal. The query is declared inside the loop and is gone before the connection closes. I also require the first reading to be non-empty, because two empty lists would compare equal and prove nothing. The helper covers the tables of the schema and not the store's own bookkeeping tables, which is enough for a promise about the user's data.

The other fault is in how failures travel. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is `makeSample` and not `initTestCase`. Suppose the first SQLite run exits with 1. The failure is recorded, but `initTestCase` still writes the server file, inserts the directory into `m_appDirs`, and, when the engine list contains postgresql, starts a second sample that may take up to 300000 ms. After the change it returns straight after the failed call, and the first message is the one that matters.

For that I ask `QTest::currentTestFailed()` after each of the two calls. Making `makeSample` return a bool does not fit, because the `QVERIFY` macros expand to a plain `return` and every check would have to be rewritten by hand. The function stays `void`, and its comment tells callers to ask, since the trap is easy to fall into again. The check after the server sample matters as well: without it, a failed database would still be written to the server file and registered for its engine.

The existing checks all stay, so nothing that is caught today gets through afterwards. What the setup should pin down for each engine is an orderly exit, a non-zero code and identical rows before and after the refused run. The cost is two full reads of a sample store per engine, which should be small next to making the sample. The new checks rest on the program doing what the comment already promises, namely refusing before it writes anything.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -52,8 +53,27 @@
     // toLongLong turns a null or invalid result into 0.
     qint64 count(store::Connection &db, const QString &sql) { return db.scalar(sql).toLongLong(); }
 
+    // Every value of every table of the schema, in key order. The connection is closed again on
+    // return, so it holds no lock while the program runs.
+    static QVariantList contents(const QString &location)
+    {
+        store::Connection db;
+        db.open(location);
+        QVariantList values;
+        for (const store::Table &table : store::Schema::tables()) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                      .arg(table.name, db.ident(table.keyColumn())));
+            const int columns = q.record().count();
+            while (q.next())
+                for (int column = 0; column < columns; ++column)
+                    values.append(q.value(column));
+        }
+        return values;
+    }
+
     // Makes the sample store at `location` with the program, and a second one over it, which
-    // is refused: an existing store is never touched.
+    // is refused: an existing store is never touched. A failed check returns from this function
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
     static void makeSample(const QString &location)
     {
         // The first run may take up to 300000 ms. It must exit with 0, and its standard error is
@@ -66,10 +86,15 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY(
             QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("示例数据库")));
+        const QVariantList before = contents(location);
+        QVERIFY(!before.isEmpty());
         p.start(testsupport::binary(QStringLiteral("tessaly")),
                 {QStringLiteral("--new-store"), location, QStringLiteral("--sample")});
         QVERIFY(p.waitForFinished(60000));
+        // A crash may leave a non-zero exit code too, but it is no refusal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(p.exitCode() != 0);
+        QVERIFY2(contents(location) == before, "the refused run changed the existing store");
     }
     // Reads the engine column of the current data row, so it only works inside tests whose data
     // function called addEngineRows.
@@ -112,6 +137,9 @@
         const QString local = m_dir.path() + QStringLiteral("/");
         QVERIFY(QDir().mkpath(local + QStringLiteral("Data")));
         makeSample(local + QStringLiteral("Data/KTA30.wdb"));
+        // Without a sound sample there is nothing to register, nor a reason to make the next.
+        if (QTest::currentTestFailed())
+            return;
         // The server file records where the store is. Tests open it again through
         // ServerFile::readFirstLine.
         store::ServerFile::write(local, store::ServerFile::defaultLine(local));
@@ -122,6 +150,8 @@
             // For PostgreSQL the sample goes into a spare database on the test server, and the
             // server file in that store's program directory names it.
             makeSample(database);
+            if (QTest::currentTestFailed())
+                return;
             store::ServerFile::write(m_server->appDir(), database);
             m_appDirs.insert(QStringLiteral("postgresql"), m_server->appDir());
         }
